When the bytes given to the photo box do not decode to an image, the box shows no picture and says nothing about it. A user who has just chosen a file cannot tell that case from a customer without a photo, nor whether the file is the wrong kind or a damaged picture. Hovering over such a box should give a short explanation, in place of any tool tip set on the box. An explanation on display should go away when another photo is set. The bytes must still be kept as they are, and an empty box must explain nothing.

The weakness is in setPhoto. It stores the bytes, decodes them with QImage::fromData and repaints. If decoding fails, the result is a null image, and the comment there says so: the bytes are still kept and returned by photo(). Keeping them is right, but nobody is told. Empty bytes also give a null QImage, so the two situations end with the same m_image and differ only in m_bytes.

This matters because the record panel passes in whatever file.readAll() returns, as well as values from stored records. A user can therefore pick a text document, or a picture that was only half copied, and see a box without a picture. The natural conclusion is that the choice did not work, although the bytes are now held by the box and will probably be saved with the record.

QImage::fromData cannot help with the explanation, since a null image carries no cause. QImageReader can. Its format() is empty when no handler recognises the data, and its size() gives the dimensions when the header can be read. These two answers separate the useful cases: data that is no known picture, a picture whose size cannot be learnt, and a picture with a known size that still does not decode. I leave the decoding call in setPhoto as it is, so the image that a given byte array produces does not change, and I ask the reader only when an explanation is needed.

The next question is where the text goes. Painting it inside the box is the obvious idea, but the class documents that other bytes are kept and show nothing, and a test may well compare the pixels. A small box would also cut a sentence short. A message box from setPhoto would be worse, because that function also runs when a stored record is loaded, and a user who pages through records would have to dismiss a dialog each time. A tool tip is there for whoever wonders about the box, and it interrupts nobody.

Calling setToolTip would be the shortest way to get one, but that property belongs to whoever owns the box. Writing to it would destroy a tip set from outside, and restoring it later would need extra state. Overriding event() in PhotoBox would need a declaration in the header, which I want to leave alone. So I use a small QObject, ReasonTip, which is a child of the box and its event filter. It answers QEvent::ToolTip only while the box holds bytes without a picture, and passes every other event on. The toolTip() property is never touched, so a tip set by the owner works again as soon as the bytes are a picture or are gone.

Take the five bytes of "hello". Today setPhoto keeps them, m_image is null, and hovering gives at most the box's ordinary tool tip. With the filter, format() is empty and the tip reads "This photo cannot be shown: its data is not in a known picture format (size in bytes: 5)." The byte count is cheap to give and helps to spot a tiny leftover of a failed copy.

Now take a PNG file cut off after 20 bytes. The signature is intact, so the reader names the format, but the header is incomplete and size() gives nothing usable. Today that is again a null image and silence. The new tip says that the data starts as a PNG picture but is damaged, incomplete or too large. If the header is whole and the image is null all the same, the tip also names the width and height.

The words "too large" are deliberate. QImageReader refuses an image above its allocation limit, and that refusal gives a null image just as damaged data does. I could compare the dimensions with the limit, but the memory needed depends on the pixel format that the handler chooses, so the comparison would be a guess. One sentence that covers the possible causes and states the dimensions is honest, and a very large width and height speak for themselves.

One case needs care in setPhoto itself. If the tip is on screen while another record is loaded, it would describe bytes that are no longer there. So before m_bytes is overwritten, I compare the visible tip with the reason for the old bytes and hide it when they match. Checking QToolTip::isVisible() first keeps the ordinary path free of a second look at the data, and the comparison leaves an unrelated tip alone.

Lifetime is simple: the box owns the filter through the parent link. While the box is being destroyed the filter may still see events, but it looks at the event type before it calls anything on PhotoBox, so those events pass through untouched. The texts go through PhotoBox::tr. Whether the program loads translations, and would want these sentences in them, still has to be checked.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin down the text for non-picture bytes, and the mention of PNG for a truncated file. For empty bytes and for a valid picture, the box's own tool tip should appear as usual. It should also check that photo() returns the undecodable bytes unchanged, that toolTip() keeps the value the owner gave it, and that a visible explanation goes away after another setPhoto call.

@@ -2,11 +2,16 @@
  * A framed picture box that keeps a photo's bytes and the image decoded from them; each setter
  * stores its value and repaints. Painting fills the contents area with the background, draws the
  * image by the fitting, clipped to that area, and then lets QFrame draw the border over it.
+ * Bytes that are no picture leave the box without one; its tool tip then tells the user why.
  */
 #include "records/editor/PhotoBox.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // The picture as large as the box allows with its proportions kept (a circle stays a circle), centred.
 QRect ScaledInto(const QSize &picture, const QRect &box)
@@ -18,17 +23,79 @@
     return target;
 }
 
+namespace {
+
+// The box holds bytes, but they did not decode to an image.
+bool HoldsUnshownBytes(const PhotoBox &box)
+{
+    return !box.photo().isEmpty() && !box.showsPicture();
+}
+
+// Why bytes that did not decode show no picture, as a sentence for the user.
+QString WhyNotShown(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (format.isEmpty()) {
+        return PhotoBox::tr("This photo cannot be shown: its data is not in a known picture format "
+                            "(size in bytes: %1).")
+            .arg(bytes.size());
+    }
+    // The size is empty when the header is cut short or does not tell it.
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return PhotoBox::tr("This photo cannot be shown: its data starts as a %1 picture, "
+                            "but is damaged, incomplete or too large.")
+            .arg(format);
+    }
+    return PhotoBox::tr("This photo cannot be shown: its %1 picture of %2 by %3 pixels "
+                        "is damaged, incomplete or too large.")
+        .arg(format)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Shows the reason as the tool tip of a box with unshown bytes. The box's toolTip() is left to its
+// owner and is used as usual in every other state.
+class ReasonTip : public QObject {
+public:
+    explicit ReasonTip(PhotoBox *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events also arrive while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = static_cast<PhotoBox *>(watched);
+        if (!HoldsUnshownBytes(*box))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), WhyNotShown(box->photo()), box);
+        return true;
+    }
+};
+
+} // namespace
+
 PhotoBox::PhotoBox(QWidget *parent) : QFrame(parent)
 {
     setBorder(m_border);
     // The box takes its own clicks, also while disabled: the right button here is never the page's print menu.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Owned by the box as its child.
+    new ReasonTip(this);
 }
 
 void PhotoBox::setPhoto(const QByteArray &bytes)
 {
+    // A reason still on display is about the bytes that are replaced here.
+    if (QToolTip::isVisible() && HoldsUnshownBytes(*this) && QToolTip::text() == WhyNotShown(m_bytes))
+        QToolTip::hideText();
     m_bytes = bytes;
-    // Bytes that do not decode give a null image too; they are still kept and returned by photo().
+    // Bytes that do not decode give a null image too; they are still kept and returned by photo(),
+    // and ReasonTip explains them.
     m_image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
     update();
 }
